The wildcard cross-check drives the two automata only one character at a time, although both accept longer text per feed. A fault in handling several characters at once would go unnoticed. Also check that their final answers agree with the reference when a non-empty text arrives in longer pieces.

On every tenth pair the test drives WildcardPattern and WildcardText, and its own comments say that they are fed a character at a time. That pins down the answer after each prefix, but each feed then carries a single character. The feed functions take a std::string_view, so a loop that handles only the first character, or that carries state wrongly from one character to the next within a call, would pass today.

I want to feed the same mixed text again from freshly started buffers, this time in two pieces, and compare matches and matchesWithStar with referenceMatch on the whole lowered text. Comparing with the reference is better than comparing with the state left by the single-character feeds, because a fault common to both ways of feeding would cancel out there. New vectors also keep this check independent of whatever the earlier buffers contain.

The cut should vary without drawing from the random generator, since an extra draw would change all the pairs generated afterwards. Deriving it from i does that, but i is always a multiple of ten at this point, so I divide by ten before taking the remainder. For i equal to 10 and the text "aBa*", the present code makes four feeds of one character. The new check adds a feed of "aB" and one of "a*". For i equal to 30 and the same text, the cut is 4, so the whole text goes in at once and the second piece is empty.

An empty mixed text has nothing to split, so I skip it; the per-prefix loop does not check an empty text either. The new failures should use the same mismatches counter and the same limit on reports, so that EXPECT_EQ at the end still covers them. Their messages need the cut as well, because without it a failure that depends on the split is hard to reproduce. The comments that describe the feeding also have to mention the second pass.

@@ -4,8 +4,8 @@
  * reference repeats the matcher's special cases, drops characters that follow a star, and then
  * fills a dynamic-programming table. WildcardPattern is fed one character at a time and asked
  * after each prefix whether its pattern matches that prefix; WildcardText is asked whether the
- * prefix followed by a star matches its text. Failures are counted, and the main loop ends once
- * ten are reached.
+ * prefix followed by a star matches its text. Both are then fed the same text again in two pieces.
+ * Failures are counted, and the main loop ends once ten are reached.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
             ++mismatches;
             ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\" expected " << expected;
         }
-        // Only every tenth pair also drives the automata, which are fed a character at a time.
+        // Only every tenth pair also drives the automata, fed a character at a time, then in two pieces.
         if (i % 10 != 0) continue;
         // Now and then beyond one word of state.
         if (i % 1000 == 0) {
@@ -120,6 +120,23 @@
             if (reverse.matchesWithStar(reached.data()) != referenceMatch(prefix + "*", text) && ++mismatches < 10)
                 ADD_FAILURE() << "text \"" << text << "\" fed \"" << prefix << "*\"";
         }
+        // The cut moves from pair to pair; when it falls at the end, the first piece is the whole
+        // text and the second one is empty.
+        if (mixed.empty()) continue;
+        const std::string_view whole(mixed);
+        const size_t cut = 1 + static_cast<size_t>(i / 10) % whole.size();
+        std::vector<uint64_t> pieceState(forward.stateWords()), pieceReached(reverse.stateWords());
+        forward.start(pieceState.data());
+        reverse.start(pieceReached.data());
+        for (std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+            forward.feed(pieceState.data(), piece);
+            reverse.feed(pieceReached.data(), piece);
+        }
+        const std::string lowered = Quilna::StringUtils::lowerCopy(mixed);
+        if (forward.matches(pieceState.data()) != referenceMatch(pattern, lowered) && ++mismatches < 10)
+            ADD_FAILURE() << "pattern \"" << pattern << "\" fed \"" << mixed << "\" cut at " << cut;
+        if (reverse.matchesWithStar(pieceReached.data()) != referenceMatch(lowered + "*", text) && ++mismatches < 10)
+            ADD_FAILURE() << "text \"" << text << "\" fed \"" << lowered << "*\" cut at " << cut;
     }
     EXPECT_EQ(mismatches, 0);
 }
